Three tests of the data-window form pass even when hiding a window loses what it should keep.

- The maximised-window test checks only the stored `Left`, so a hide that overwrites `Top`, `Width` or `Height` goes unnoticed.
- The never-minimised test checks the size of the reopened window but not its position.
- The test that hides a window with a pending edit accepts a cancelled edit as a posted one.

These tests should fail in those cases, because a user would lose a window placement or typed data. The form itself stays as it is.

The three tests share one weakness: each names a result and then checks something that a wrong result also satisfies. The form's header says that hiding saves `Top`, `Left`, `Width` and `Height` except when the window is maximised, saves a minimised window as the state it returns to, and posts the declared tables. I want the tests to pin those statements, so I only touch expectations and the stored values they start from.

The maximised test writes 11 under `Left`, shows the window, maximises it, hides it and expects 11 again. Suppose hiding also wrote the height of the maximised window. `Left` would still read 11, `WindowState` would still read 2, and the test would pass although more than the state was saved. With values stored under all four names, that same fault changes the fourth one, and comparing the whole list reports it.

Choosing those values needs some care. If I stored a usable placement, the window would open exactly there, and a hide that wrongly saved the normal geometry would write the same numbers back. The markers would look untouched. So I store 11, 12, 0 and 180: the zero width makes the form refuse the placement, and the window opens centred at 300 x 200. On a screen of 1000 x 800, a faulty save of the normal geometry would then write 350, 300, 300 and 200, and every marker would differ. The fixture probably already has a test pinning that a zero width is refused, so I am not relying on a new behaviour.

In the minimised test, the reopened window must not be minimised and must measure 330 x 210. A window that took back its size but was centred passes both checks, although its placement is lost. I add the expectation that the top left corner of its `geometry()` is at 60, 70. I use `geometry()` and not `pos()` because the stored position is that of the inside of the window, and `pos()` would count the frame once the window is shown. This check sits after both branches, so it also covers settings written by hand with the minimised state.

For the branch that really hides a minimised window, I also read the stored values straight after `hide()` and expect 60, 70, 330 and 210. Checking only the reopened window would be shorter, but a failure would not say whether saving or restoring went wrong. The comment there currently leans on the size checked at the end as the proof that the normal geometry was saved, so it has to change along with the check.

The last gap is about data and not placement. The test sets the code to `DUPOND` in a pending edit, hides the window and expects `dsBrowse`, with the message that the edit is posted. Cancelling an edit also brings a dataset back to `dsBrowse`, so this state proves only that nothing is pending. If hiding cancelled the edit, the field would show its earlier code and the present check would still pass. I keep the state check with a message that matches what it proves, and add that the field reads `DUPOND`. After a post, the cursor stays on the stored record and the table is still open, so reading the field there is safe.

Two of the placement checks need the four stored values together, so I add a small static reader, `LirePlacement`, beside the existing helpers of the fixture. It returns them in the order `Left`, `Top`, `Width`, `Height`, and a value that was never written comes back as an empty text. The alternative is four separate expectations in each place, which is how one of them gets forgotten. A list comparison also prints all four values when it fails.

The form needs no change, because each new expectation follows from its documented behaviour. The tests should now tell apart a maximised hide that leaves the placement alone from one that rewrites part of it, a window put back in its place from one that is only the right size, and a posted edit from a cancelled one. The existing checks on the state, the size and the memory tables all remain.

@@ -45,6 +45,15 @@
     static QString Lire(const QString& nom, const QString& valeur)
     {
         return KWERegistre::Lire(HKEY_CURRENT_USER, kRacine + QStringLiteral("\\") + nom, valeur);
+    }
+    // The stored placement in the order Left, Top, Width, Height. A value that was never written
+    // gives an empty text.
+    static QStringList LirePlacement(const QString& nom)
+    {
+        QStringList valeurs;
+        for (const char* valeur : {"Left", "Top", "Width", "Height"})
+            valeurs << Lire(nom, QString::fromUtf8(valeur));
+        return valeurs;
     }
     static void Ecrire(const QString& nom, const QString& valeur, int n)
     {
@@ -146,8 +155,12 @@
         f->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         f->hide();
-        // Although hidden while minimised, the window is saved as normal, and the size checked at
-        // the end shows that its normal geometry was saved with it.
+        // Although hidden while minimised, the window is saved as normal and with its normal
+        // geometry. The stored values are read here, so that a failure tells a wrong save from a
+        // wrong restore.
+        const QStringList placement{QStringLiteral("60"), QStringLiteral("70"), QStringLiteral("330"),
+                                    QStringLiteral("210")};
+        EXPECT_EQ(LirePlacement(nom), placement);
         EXPECT_EQ(Lire(nom, QStringLiteral("WindowState")), QStringLiteral("0"));
     } else {
         // Writes by hand the settings that the first branch no longer produces: the state 1 beside
@@ -163,6 +176,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
     EXPECT_FALSE(g->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(g->size(), QSize(330, 210));
+    // The size alone would also suit a window that was centred instead of put back in its place.
+    EXPECT_EQ(g->geometry().topLeft(), QPoint(60, 70));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, DemarrageMinimise,
@@ -172,15 +187,20 @@
 TEST_F(FicheBDD, MaximisedWindowSavesOnlyItsState)
 {
     auto f = Fenetre(QStringLiteral("FormEssaiMax"));
-    // A marker written before the window is shown. If hiding a maximised window also saved its
-    // position, 11 would be replaced.
+    // Markers written before the window is shown. The width of 0 has them refused as a placement,
+    // so the window opens centred at 300 x 200 and not where they say. If hiding a maximised
+    // window also saved its placement, maximised or normal, they would be replaced.
+    const QStringList reperes{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("180")};
     Ecrire(f->objectName(), QStringLiteral("Left"), 11);
+    Ecrire(f->objectName(), QStringLiteral("Top"), 12);
+    Ecrire(f->objectName(), QStringLiteral("Width"), 0);
+    Ecrire(f->objectName(), QStringLiteral("Height"), 180);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     f->setWindowState(Qt::WindowMaximized);
     f->hide();
     EXPECT_EQ(Lire(f->objectName(), QStringLiteral("WindowState")), QStringLiteral("2"));
-    EXPECT_EQ(Lire(f->objectName(), QStringLiteral("Left")), QStringLiteral("11"));
+    EXPECT_EQ(LirePlacement(f->objectName()), reperes);
 }
 
 TEST_F(FicheBDD, MenuWindowNeverSavedOpensMaximised)
@@ -573,7 +593,9 @@
     FTable.Edit();
     FCode->SetAsString(QStringLiteral("DUPOND"));
     FFiche.hide();
-    EXPECT_EQ(FTable.State(), dsBrowse) << "the pending edit is posted";
+    EXPECT_EQ(FTable.State(), dsBrowse) << "no edit is left pending";
+    // Cancelling the edit would also bring the table back to dsBrowse, but with the former code.
+    EXPECT_EQ(FCode->AsString(), QStringLiteral("DUPOND")) << "the pending edit is posted, not cancelled";
     EXPECT_TRUE(FTable.Active()) << "tables stay open until destruction";
     EXPECT_FALSE(memoire.Active());
     EXPECT_TRUE(gardee.Active());
